The sound clip test trusts its own WAV reader, but nothing checks that reader on input with known contents. Add a case that confirms it steps over an odd-sized chunk and still decodes the format and samples, so that a reader mistake isn't blamed on the authored clips.

ReadWav takes a path, opens it and goes through the chunks, advancing by 8 + size + (size & 1). The last term covers the pad byte that RIFF puts after a chunk of odd size. That term matters only if a file has such a chunk, and I can't assume any authored clip does. If it broke, a clip check would either stay green or fail in a way that looks like a bad asset. I want a case whose bytes and expected result both stand in the test.

The body needs the whole content as bytes and uses the path only to open an ifstream. So I let the chunk walk take a std::istream and keep a thin path overload that opens the file in binary mode and passes the stream on. Callers with a path keep working. The alternative is to write a temporary file from the test, but that adds a location to choose and a cleanup step for no extra coverage. An in-memory stream needs just the sstream header.

The input is a RIFF header, a JUNK chunk of 5 bytes with its pad byte, a 16-byte "fmt " chunk and a 4-byte "data" chunk. The walk starts the JUNK chunk at offset 12 and moves on by 8 + 5 + 1 = 14, so it finds "fmt " at 26. Without the pad term it would land on 25, read a misaligned id and a size of 4128, and leave the loop with every Pcm field still at its default. The existing step is right, so the new case passes as the reader stands and guards that step from now on.

The values are chosen to exercise byte handling as well. The rate bytes 0x44, 0xAC must give 44100, which fails if the two bytes are joined in the wrong order. The samples 1000 and -1000 show that both signs survive the copy. The data chunk ends exactly at the end of the input, so the case also covers a last chunk with nothing after it. The literal contains zero bytes, so it has to be a std::string literal with the s suffix; a plain char pointer would stop at the first zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
 };
 
 // The "fmt " and "data" chunks of a RIFF WAVE file; empty on anything else.
-Pcm ReadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+Pcm ReadWav(std::istream& in) {
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     Pcm pcm;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
@@ -56,6 +56,26 @@
         at += 8 + size + (size & 1);
     }
     return pcm;
+}
+
+Pcm ReadWav(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ReadWav(in);
+}
+
+TEST(SoundClips, TheReaderStepsOverAnOddSizedChunk) {
+    using namespace std::string_literals;
+    // A 5-byte chunk and its pad byte, then two samples of 16-bit mono at 44100 Hz.
+    std::istringstream in(
+        "RIFF\x36\0\0\0WAVE"
+        "JUNK\5\0\0\0hello\0"
+        "fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0"
+        "data\4\0\0\0\xE8\x03\x18\xFC"s);
+    const Pcm pcm = ReadWav(in);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1000, -1000}));
 }
 
 TEST(SoundClips, TheSceneNamesFiveShortCleanClips) {
